Several long-work window tests can pass, or fail misleadingly, without proving what they claim about files. A random or "earlier" test file that is only partly written, for instance on a full disk, is used as if it were whole. The cancelled working copy test also passes when no working copy existed in the first place. The Re-Erode case never checks that the file was eroded again, and the quick-work test never looks at the file at all. Each of these tests should fail, or stop with a clear reason, when its files are not what it assumes.

These tests exist to show that long work leaves files in the right state, so their value depends on two things: the files they start from must be what the test thinks they are, and the comparisons must be able to fail. In several places one of the two does not hold. I treat them as one problem, because the result is the same each time: a green test, or a confusing red one, that says nothing reliable about the file.

The first weak spot is MakeFile. It stops the program when the file cannot be opened or when the sparse file cannot be sized, but for random bytes it calls file.write(bytes) and ignores the result. QFile also buffers, so an error may only show when the buffer is flushed, and that happens when the object goes out of scope, where nobody asks. The two places that put "earlier" into a file have the same gap: they check the open, then neither the write nor the close.

Take a 16 MiB random file on a disk with 4 MiB left. With the present lines the write comes up short, MakeFile still returns the path, and the test goes on with a truncated game.bin. What fails later, if anything does, points at the backup or Restore rather than at the disk. If the write count and the flush are both checked, the program can stop at once with the path and the system's reason, much as MakeFile already stops with the path alone on a failed open.

The second weak spot is how files are compared. ReadFile gives the text "<unreadable>" for any file it cannot read. That suits a single comparison against known bytes, but it is dangerous when both sides come from ReadFile, because two missing files then compare equal.

The cancelled working copy test does exactly that. It loads a file of 3 random bytes, keeps ReadFile of quarnel.dat as smallCopy, and later expects the same read to give smallCopy again. Suppose the first load makes no working copy at all: smallCopy is "<unreadable>", the later read is "<unreadable>" too, and the comparison passes. The fix is to pin smallCopy to the 3 bytes of small.bin right after the first load. The missing copy then fails at that point, and the later comparison really says that Cancel kept the earlier copy.

For the starting bytes I want a read that refuses to go on when the file is unreadable or has the wrong length. The length is worth asking for, because each caller knows it and it catches a truncated file as well as a missing one. I considered making ReadFile itself stop on a missing file, but it is shared by the window tests, and others probably rely on getting the text back. A small helper beside MakeFile keeps the change in this file and leaves ReadFile for the checks on what the program did, where a failed comparison is better than ending the whole test program.

Stopping with qFatal is the right response for test files and not for results. A short test file means that the environment is broken, and every later check would be noise. A missing quarnel.dat after a load is a fault of the program under test, so that one goes through QCOMPARE, and the remaining tests still run.

The third weak spot is the Restore and Re-Erode test. After the first run it only verifies that ReadFile(path) differs from original, which "<unreadable>" would also satisfy. At the end the full comparison runs only for cmdRestore. For Re-Erode the test checks the status text and the bytes from index 16 on, which the run never touches. If Re-Erode restored the file, skipped the pass and still showed "Finished Corruption!", the Re-Erode row would pass, because the restored bytes from index 16 on equal the original ones.

The run has an end text of "10", so it covers positions 1 to 16 and writes one fixed value with the default settings. Running it twice over the same restored file must therefore give the same bytes. I can keep the file after the first run as eroded and expect it again after Re-Erode, while Restore must still give original. With the skipped pass from above, the file equals original and not eroded, so the row fails. The check from index 16 on stays, and I also want it on eroded: an unreadable file gives 12 characters, whose part from 16 on is empty and so cannot equal the original's tail.

The last weak spot is the quick test, which expects that no progress window opens. That is trivially true when no work is done, and the test only looks at the final status. It should show that the work took place: the run changes the 64 bytes but not their number, the backup holds the original bytes, and Restore brings them back. The backup check relies on the backup option being on by default, which it is in the run settings, and on the backup being taken before the pass.

I do not want to turn this into exact expected bytes for the pass, such as a row of 63s. That belongs to tests of the engine, and comparing with the first run is enough here. The sparse files keep their present path: nothing is written to them, so the resize result is the only thing to check, and it already is.

No production code is involved, and the new expectations should hold with the program as it is, since they follow from what Restore, the backup and a fixed-value run already promise. What has to be pinned down is that each comparison has a side known to be real: the starting bytes with their length, the working copy against its source, and the file after each run against the state that the run must produce.

@@ -123,16 +123,38 @@
   return true;
 }
 
+// Writes bytes as the whole file path, for a test to start from. The test program stops when they
+// do not all reach the file, as on a full disk.
+void WriteFixture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The bytes of a file that a test starts from. The test program stops when the file cannot be
+// read or has another length: ReadFile gives one text for every file it cannot read, so a file
+// missing both before and after the work would compare as unchanged.
+QByteArray ReadFixture(const QString& path, qint64 length) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  QByteArray bytes = file.readAll();
+  if (bytes.size() != length)
+    qFatal("%s holds %lld bytes instead of %lld", qPrintable(path),
+           static_cast<long long>(bytes.size()), static_cast<long long>(length));
+  return bytes;
+}
+
 QString MakeFile(const QString& path, qint64 length, bool randomBytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   if (randomBytes) {
     std::mt19937 random(7);
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    file.write(bytes);
-  } else if (!file.resize(length)) {  // a sparse file: nothing on disk
-    qFatal("cannot size %s", qPrintable(path));
+    WriteFixture(path, bytes);
+  } else {  // a sparse file: nothing on disk
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(length))
+      qFatal("cannot size %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
   return QDir::toNativeSeparators(path);
 }
@@ -304,10 +326,7 @@
     MessageRecorder messages;
     QTemporaryDir logs;
     const QString saved = logs.filePath("big.txt");
-    QFile earlier(saved);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    WriteFixture(saved, "earlier");
     constexpr std::size_t kLines = std::size_t{1} << 30;
     Quarnel32::State().log.BeginRun("&H1", false);
     Quarnel32::State().log.AppendProgression(1, 1, kLines, 0, 63);
@@ -350,6 +369,8 @@
     frmMain window;
     QVERIFY(window.LoadTargetFile(small.toStdString()));
     const QByteArray smallCopy = ReadFile(process.path("quarnel.dat"));
+    // A copy missing both now and after Cancel must not count as left alone.
+    QCOMPARE(smallCopy, ReadFixture(small, 3));
 
     QString label;
     ProgressPoller poller([&](QProgressDialog* progress) {
@@ -385,12 +406,9 @@
     MessageRecorder messages;
     QTemporaryDir files;
     const QString path = MakeFile(files.filePath("game.bin"), 16 * kMiB, true);
-    const QByteArray original = ReadFile(path);
+    const QByteArray original = ReadFixture(path, 16 * kMiB);
     const QString backup = process.path("Backup/game.bin");
-    QFile earlier(backup);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    WriteFixture(backup, "earlier");
     frmMain window;
     QVERIFY(window.LoadTargetFile(path.toStdString()));
     Find<QLineEdit>(window, "txtEnd")->setText("1000000");
@@ -437,7 +455,9 @@
     Find<QLineEdit>(window, "txtEnd")->setText("10");
     Find<QCheckBox>(window, "chkBackup")->setChecked(false);
     Click(window, "cmdErode");
-    QVERIFY(ReadFile(path) != original);
+    const QByteArray eroded = ReadFile(path);
+    QVERIFY(eroded != original);
+    QCOMPARE(eroded.mid(16), original.mid(16));
 
     ui::WorkProgress::SetShowDelay(std::chrono::milliseconds(0));
     ProgressWatcher watcher([](QProgressDialog*) {});
@@ -449,7 +469,8 @@
              qPrintable(watcher.label));
     QVERIFY(!watcher.hasCancel);
     QCOMPARE(StatusText(window), status);
-    if (button == "cmdRestore") QCOMPARE(ReadFile(path), original);
+    // Re-Erode makes the same run over the restored file, so it ends where the first run did.
+    QCOMPARE(ReadFile(path), button == "cmdRestore" ? original : eroded);
     QCOMPARE(ReadFile(path).mid(16), original.mid(16));
   }
 
@@ -463,8 +484,15 @@
     frmMain window;
     QVERIFY(window.LoadTargetFile(path.toStdString()));
     Find<QLineEdit>(window, "txtEnd")->setText("40");
+    // The work is really done: the backup copy, the run and Restore each leave their bytes.
+    const QByteArray original = ReadFixture(path, 64);
     Click(window, "cmdErode");
+    const QByteArray eroded = ReadFile(path);
+    QCOMPARE(eroded.size(), original.size());
+    QVERIFY(eroded != original);
+    QCOMPARE(ReadFile(process.path("Backup/game.bin")), original);
     Click(window, "cmdRestore");
+    QCOMPARE(ReadFile(path), original);
     QCOMPARE(watcher.opened, 0);
     QCOMPARE(StatusText(window), QString("File Restored"));
   }
